buildMessage writes From, Reply-To and Subject without regard to line length. The first encoded word ignores the field name before it, an address is put behind its name however long the line already is, and a long plain subject stays on one line. RFC 2047 allows 76 characters for lines with encoded words, and strict mail systems may reject or rewrap longer ones. These three fields should be folded within 76 characters, with addresses kept whole. Plain text that cannot be folded at its blanks may be encoded. mailboxHeader should fold likewise; encodedWords and shorter fields must stay unchanged.

buildMessage assembles the header fields by concatenation: a field name, then the result of mailboxHeader or encodedWords, then a CRLF. Neither function knows what already stands on the line it writes to. A word that is correct on its own can therefore still make a line that is too long.

The constant kBytesAWord is 45, so a full encoded word has 60 characters of base64 and 12 characters of marks, 72 in total. On a continuation line, which starts with one blank, that makes 73 characters and fits. On the first line the field name comes before the word, and "Subject: " takes 9 characters, so the same word ends at 81. RFC 2047 limits every header line that holds an encoded word to 76 characters.

A subject of twenty 3-byte characters shows this. It is 60 bytes of UTF-8, which the present loop splits into words of 45 and 15 bytes. The first line is 81 characters long and the second is 33. If the first word may take only 39 bytes, it is 64 characters long and its line ends at 73. The remaining 21 bytes make a word of 40 characters, and the second line has 41.

The mailbox fields have a second problem. mailboxHeader puts the address directly behind the name on the same line. For example, a plain name of 50 characters is 52 with its quotes, and an address of 22 characters takes 25 with the blank and the angle brackets. Behind "From: " that is a line of 83 characters. Breaking before the address gives one line of 58 characters and one of 25, and the blank before the bracket already provides the white space that a folded line must start with.

Plain subjects are the third case. encodedWords returns printable ASCII as it is, so the Subject line grows with the text. Ten words of nine letters, separated by single blanks, are 99 characters and make a line of 108. Nothing in the concatenation limits this, so a long enough subject would even pass the 998 characters that RFC 5322 sets as the hard limit for any line.

I want the code that chooses the breaks to know the current column. encodedWordLines takes that column and computes the space for the first word from it, while later words get the full 45 bytes again. After "From: " the first word can hold 42 bytes, and after "Subject: " or "Reply-To: " it can hold 39. The minimum with kBytesAWord matters for column 0, where the arithmetic alone would allow 48 bytes and a word of 76 characters, one more than RFC 2047 permits for a single word.

The alternative is to leave the words alone and break directly after the field name. That is less code, but it leaves a first line with nothing behind the colon, which some mail software probably handles badly. Another option is a smaller kBytesAWord for all words, but that would change what encodedWords returns to its existing callers and waste space on every continuation line. Fitting only the first word avoids both drawbacks.

For plain text I fold at existing blanks instead of encoding everything that is too long, because the raw header stays readable. foldedAtBlanks puts a CRLF before a blank and keeps the blank, so a reader that drops the CRLF gets the same text back. The 99-character subject breaks before its sixth blank, at index 59: the first line has 68 characters and the second has 40. Quoted names can use the same function, since a quoted string may also be folded at white space.

Runs of blanks need care, because a line made only of blanks is not valid in a folded header. I accept a break only where the character after the blank exists and is not itself a blank. Each continuation line then begins with one blank and some visible text. Trailing blanks stay behind the word they follow, or make the function give up if the line then becomes too long.

Some plain text has no suitable blank, for instance a single word of 80 letters. foldedAtBlanks then returns nothing, and headerText encodes the whole text, because encoded words can be split between any two characters. This is a visible change for such subjects and names, but the decoded text is the same. I apply it to the whole text and not to the long word alone, since mixing plain and encoded parts needs extra rules about the white space between them.

An address cannot be broken without changing its meaning for some readers, so appendMailbox only decides which line it goes on. If the address is so long that it passes 76 characters on a line of its own, the line stays that long. A mailbox without a display name is written as the bare address, exactly as before. The To and Message-ID fields are also copied unchanged, because each holds a single token.

The public signatures have to stay as they are. encodedWords(text) keeps its result: plain text comes back untouched, and other text gets words of up to 45 bytes. mailboxHeader(mailbox) starts at column 0 and now folds a mailbox that is longer than 76 characters. The test that expects its result to start with an encoded word still holds, since any break comes after the first word. The check for "=?" exists in both functions today, so I move it into plainHeaderText, where both paths share one rule.

appendMailbox writes into the output string instead of returning text, so that lastLineLength can read the column from what is already there. The callers then need no hand-counted lengths of field names, which could become wrong when a name changes. In buildMessage the field name goes into out first, and the column is measured before the value is appended. The mail-sending code, which parses the sender and the reply address from settings and calls buildMessage, needs no change.

Tests should split a built message into header lines and check that From, Reply-To and Subject lines have at most 76 characters, using a long non-ASCII subject, a long plain subject and a long sender name with an ordinary address. Removing the CRLFs should give back the plain subject exactly. Further cases should cover a subject that ends precisely at column 76 and stays on one line, a subject with double blanks near the limit, and an 80-letter word that comes out encoded. The existing short cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an e-mail with a plain-text body and a PDF attachment, and checks and formats
- * the addresses around it. buildMessage joins the pieces: header text goes through mailboxHeader,
- * encodedWords or extendedParameter, and both body parts go through base64Lines. parseMailbox
+ * the addresses around it. buildMessage joins the pieces: header text goes through appendMailbox,
+ * headerText or extendedParameter, and both body parts go through base64Lines. The first two fold
+ * what they write at kHeaderLineLength, but never inside an address. parseMailbox
  * accepts only names and addresses that mailboxHeader can write without escaping. The functions
  * share no state, and lines are broken with CRLF throughout.
  */
@@ -35,6 +36,16 @@
     // Control characters fail as well as non-ASCII bytes, so text holding CR or LF takes the
     // callers' encoded path and cannot end a header line early.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The longest line of a folded header field, its CRLF not counted. RFC 2047 sets this limit for
+// lines with encoded words, and plain text keeps to it as well.
+constexpr std::size_t kHeaderLineLength = 76;
+
+// Whether a header can carry text without encoding it.
+bool plainHeaderText(std::string_view text) {
+    // Text that contains "=?" is encoded too, since a reader could take it for an encoded word.
+    return printableAscii(text) && text.find("=?") == std::string_view::npos;
 }
 
 // The length of the UTF-8 sequence that starts with lead (valid text: 1 to 4).
@@ -109,16 +120,18 @@
     return out;
 }
 
-std::string encodedWords(std::string_view text) {
-    // Plain text that contains "=?" is encoded too, since a reader could take it for an encoded
-    // word.
-    if (printableAscii(text) && text.find("=?") == std::string_view::npos) {
-        return std::string(text);
-    }
+namespace {
+
+// Text as encoded words, whatever it holds. The line already has column characters, a field name
+// at most, and the first word is kept short enough to fit behind them.
+std::string encodedWordLines(std::string_view text, std::size_t column) {
     // The text is re-encoded first because sequenceLength relies on well-formed UTF-8.
     const std::string utf8 = toUtf8(fromUtf8(text));
     // "=?UTF-8?B?" and "?=" leave 63 characters of a 75-character word: 45 bytes.
     constexpr std::size_t kBytesAWord = 45;
+    // The first line also loses column characters: behind "Subject: " 55 are left, which hold 13
+    // groups of base64 or 39 bytes.
+    std::size_t room = std::min(kBytesAWord, (kHeaderLineLength - column - 12) / 4 * 3);
     std::string out;
     std::size_t start = 0;
     while (start < utf8.size()) {
@@ -129,7 +142,7 @@
             // Fifteen 3-byte characters fill 45 bytes and a sixteenth starts a new word. One
             // character is at most 4 bytes, so every word takes at least one and the outer loop
             // ends.
-            if (next - start > kBytesAWord) {
+            if (next - start > room) {
                 break;
             }
             end = next;
@@ -141,8 +154,76 @@
         }
         out += "=?UTF-8?B?" + base64(std::string_view(utf8).substr(start, end - start)) + "?=";
         start = end;
-    }
-    return out;
+        // Every further line begins with one blank only and has room for a full word.
+        room = kBytesAWord;
+    }
+    return out;
+}
+
+// Plain text with a CRLF before some of its blanks, for a line that already has column characters.
+// Dropping the CRLFs gives the text back. Returns nothing when a line would still be too long.
+std::optional<std::string> foldedAtBlanks(std::string_view text, std::size_t column) {
+    std::string out;
+    std::size_t start = 0;
+    while (column + (text.size() - start) > kHeaderLineLength) {
+        std::size_t end = start + (kHeaderLineLength - column);
+        // The blank at a break must have visible text behind it, so that no line is all blanks.
+        while (end > start &&
+               (text[end] != ' ' || end + 1 == text.size() || text[end + 1] == ' ')) {
+            --end;
+        }
+        if (end == start) {
+            return std::nullopt;
+        }
+        out += text.substr(start, end - start);
+        out += "\r\n";
+        // The blank itself opens the next line.
+        start = end;
+        column = 0;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// Plain text between two copies of quote, folded at its blanks; any other text, and plain text
+// that cannot be folded so, as encoded words.
+std::string headerText(std::string_view text, std::string_view quote, std::size_t column) {
+    if (plainHeaderText(text)) {
+        const std::string quoted = std::string(quote) + std::string(text) + std::string(quote);
+        if (const std::optional<std::string> folded = foldedAtBlanks(quoted, column)) {
+            return *folded;
+        }
+    }
+    // Encoded words stay outside quotes, because readers do not decode them inside a quoted
+    // string.
+    return encodedWordLines(text, column);
+}
+
+// The number of characters behind the last line break of text.
+std::size_t lastLineLength(std::string_view text) {
+    // Without a line break npos + 1 wraps to 0, and the whole text counts.
+    return text.size() - (text.rfind('\n') + 1);
+}
+
+// Writes the mailbox behind what the last line of out already holds.
+void appendMailbox(std::string& out, const Mailbox& mailbox) {
+    if (mailbox.displayName.empty()) {
+        out += mailbox.address;
+        return;
+    }
+    out += headerText(mailbox.displayName, "\"", lastLineLength(out));
+    const std::string address = " <" + mailbox.address + ">";
+    // An address is never broken; one that does not fit behind the name gets the next line.
+    if (lastLineLength(out) + address.size() > kHeaderLineLength) {
+        out += "\r\n";
+    }
+    out += address;
+}
+
+}  // namespace
+
+std::string encodedWords(std::string_view text) {
+    return plainHeaderText(text) ? std::string(text) : encodedWordLines(text, 0);
 }
 
 std::string extendedParameter(std::string_view name, std::string_view text) {
@@ -246,16 +327,9 @@
 }
 
 std::string mailboxHeader(const Mailbox& mailbox) {
-    if (mailbox.displayName.empty()) {
-        return mailbox.address;
-    }
-    const std::string_view name = mailbox.displayName;
-    // Encoded words stay outside quotes, because readers do not decode them inside a quoted
-    // string.
-    const std::string shown = printableAscii(name) && name.find("=?") == std::string_view::npos
-                                  ? "\"" + std::string(name) + "\""
-                                  : encodedWords(name);
-    return shown + " <" + mailbox.address + ">";
+    std::string out;
+    appendMailbox(out, mailbox);
+    return out;
 }
 
 std::string maskedAddress(std::string_view address) {
@@ -327,14 +401,21 @@
     std::string out;
     // A starting capacity that saves regrowth for large attachments, not a limit.
     out.reserve(parts.pdf.size() * 4 / 3 + parts.body.size() * 2 + 2048);
-    out += "From: " + mailboxHeader(parts.from) + "\r\n";
+    // The field name is written first, so that the folding can count it.
+    out += "From: ";
+    appendMailbox(out, parts.from);
+    out += "\r\n";
     if (parts.replyTo) {
-        out += "Reply-To: " + mailboxHeader(*parts.replyTo) + "\r\n";
+        out += "Reply-To: ";
+        appendMailbox(out, *parts.replyTo);
+        out += "\r\n";
     }
     // The recipient and the message ID are copied unchanged, so they must arrive in the form the
     // header needs.
     out += "To: " + parts.to + "\r\n";
-    out += "Subject: " + encodedWords(parts.subject) + "\r\n";
+    out += "Subject: ";
+    out += headerText(parts.subject, "", lastLineLength(out));
+    out += "\r\n";
     out += "Date: " + rfc5322Date(parts.date) + "\r\n";
     out += "Message-ID: " + parts.messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
